The intensity judgement tests simulate only series with a single crystal, so picking which of two crystals was measured goes unchecked. Cover a series with two crystals: lines of the second must be judged complete against the second and incomplete against the first.

truthOf fills a SimulationParameters with a crystal name, a frame count, a size and a centre, and it leaves dfSecondShare at its default of 0. SimulatedSeries::latticeCount() returns 2 only when that share is above 0, so a truth from truthOf holds one crystal. judgeIntensities takes an nLattice argument that says which crystal was measured, and with such a truth only 0 is a meaningful value. If the judgement ignored nLattice, or compared lines with the passages of the wrong crystal, no truth built here could reveal it.

I give truthOf an optional second argument, dfSecondShare, with a default of 0. truthOf("kyanite") therefore still has a latticeCount() of 1, while truthOf("kyanite", 0.5) has 2. The alternative is to fill a separate SimulationParameters inside the new test, but that would repeat the frame settings and the error handling that truthOf already provides. The lines helper takes its reflections from listCrossing, so I pass it a copy of the truth whose listCrossing keeps only entries with nLattice equal to 1. That way its signature stays as it is.

The test judges the same list twice against the full truth, which still has the passages of both crystals. With nLattice 1, completenessOfAll() must be 1 and nOffTruth must be 0, because there is a line for each passage of the second crystal that is recorded as a whole. With nLattice 0, completenessOfAll() must be below 1: the second crystal stands at a random orientation, so it almost certainly misses some reflections that the first one records. The simulation is seeded, so this result does not change between runs.

Correlation cannot separate the two crystals, because both have the same structure and the same indices carry the same |F|². I therefore require a correlation above 0.99 only for the second crystal, as a sign that the lines were matched to their true values, and I leave the distinction to completeness. An assertion on more than 50 lines comes first, so that an empty or nearly empty list stops the test before the judgements are compared.

@@ -24,10 +24,12 @@
 // Simulates 120 frames of 440 pixels with the centre at 220, the middle of each frame. If
 // simulation fails, the error text is logged as a failed expectation and an empty default series
 // is returned, so the caller's own checks fail later instead of the test stopping here.
-SimulatedSeries truthOf(const char* pCrystal)
+// With a share above 0 a second crystal of the same kind stands beside the first, turned at random.
+SimulatedSeries truthOf(const char* pCrystal, double dfSecondShare = 0)
 {
     SimulationParameters p;
     p.strCrystal = QString::fromLatin1(pCrystal);
+    p.dfSecondShare = dfSecondShare;
     p.nFrames = 120;
     p.nSize = 440;
     p.dfCenterX = p.dfCenterY = 220;
@@ -239,6 +241,26 @@
     EXPECT_FALSE(other.strWhy.isEmpty());
 }
 
+// Lines of the second crystal are complete beside its own passages, and not beside those of the first.
+TEST(IntensityJudgement, JudgesTheCrystalThatWasMeasured)
+{
+    const SimulatedSeries truth = truthOf("kyanite", 0.5);
+    SimulatedSeries second = truth;
+    second.listCrossing.clear();
+    std::copy_if(truth.listCrossing.begin(), truth.listCrossing.end(), std::back_inserter(second.listCrossing),
+                 [](const Crossing& crossing) { return crossing.nLattice == 1; });
+    const auto list = lines(second, g_matSame, 1);
+    ASSERT_GT(list.size(), 50u);
+    const auto judge = [&](int nLattice) {
+        return judgeIntensities(list, truth.adfCell, truth, nLattice, ListedReflections::EachIndex);
+    };
+    const IntensityJudgement right = judge(1);
+    EXPECT_GT(right.dfCorrelation, 0.99);
+    EXPECT_EQ(right.nOffTruth, 0);
+    EXPECT_EQ(right.completenessOfAll(), 1);
+    EXPECT_LT(judge(0).completenessOfAll(), 1);
+}
+
 // For the strong line F is 100 and |dF| is 50/200 = 0.25, so the foretold R is sqrt(2/π)·0.25/100,
 // about 0.0020.
 TEST(IntensityJudgement, ForetellsRByTheSigmas)
